The Qt message loop can sleep through things it was asked to deliver. A worker's wake-up is lost if it arrives before the application object exists, if one of Qt's own loops (a menu or a message box) takes it, or if the loop reports a quit in the same pass. The next waiting ProcessMessage then blocks with work pending. StartTimer also refuses intervals above 2147483647 ms, although it accepts a uint32_t, and its ids become 0 or clash once the counter wraps. Wake-ups should be kept until reported, every interval should work, and ids should stay unique and non-zero.

The backend promises that a wake-up which comes while the main thread is not waiting is kept for its next wait. In the Qt loop, the only record of a wake-up is a posted `WakeEvent`. `PostWake` posts it to `ThePump` when there is one and otherwise does nothing. Once the event is dispatched, `customEvent` increments `Delivered`, and that is all that remains of it.

That leaves three ways to lose a wake-up. The first is at startup: if a worker calls `PostWake` while `ThePump` is still null, nothing is stored anywhere. When the main thread later calls `ProcessMessage(true)`, the flags include `WaitForMoreEvents` and the call sleeps until something unrelated happens.

The second way involves loops that Qt runs itself. A message box or a popup menu dispatches posted events just as our loop does, so it can take the `WakeEvent` from the queue. If that happens outside `ProcessMessage`, the increment of `Delivered` falls before the next call copies it into `before`, so the comparison shows no difference. With `wait` set, the call blocks anyway, because the event is already gone.

The third way is a quit in the same pass. `processEvents` may dispatch the wake-up, after which `QuitPosted` makes the function return `Pumped::Quit`. The caller hears about the quit and not about the worker. If an outer loop carries on for a while, it has no reason to look at what the worker left.

The common cause is that the event does two jobs: it interrupts a sleeping dispatcher and it also serves as the memory of the wake-up. I separate the two. `WakePending` is an atomic flag that remembers, and the event only interrupts. It then no longer matters which loop takes the event, so `customEvent` has no work left and can go. `Delivered` goes back to counting only events handed to the GUI layer, and its comment has to say so.

The order of operations matters because `PostWake` runs on any thread. It sets `WakePending` first and reads `ThePump` afterwards, while the main thread publishes the pump and checks the flag later. With the default sequentially consistent atomics, either the worker sees the pump and posts the event, or the main thread sees the flag. `ThePump` therefore has to become atomic as well, since a worker reads it while the main thread may be writing it. This relies on `ProcessMessage` having made the pump before it checks the flag, which I still have to confirm.

In `ProcessMessage`, the wait is requested only when `wait` is true and no wake-up is pending. If a worker sets the flag just after that check, its event is posted too, and that ends the wait. The flag is cleared only just before the final return, after the quit check. A return of `Pumped::Quit` therefore leaves it set, and the next call reports it. Clearing it before the caller looks at the worker's results is the safe order: a wake-up that arrives after the clear simply causes one more return.

The cost is an occasional extra `Pumped::Message`. An event may still be in the queue after its flag has been reported, and it will end a later wait with nothing new to find. That is harmless, because `ProcessMessage(true)` already returns `Message` whenever the dispatcher returns without a quit. I considered keeping a list of early wake-ups and replaying them once the pump exists, but that would cover only the startup case, and a wake-up carries no data worth queueing.

Timers have a similar gap between what is accepted and what arrives. `StartTimer` takes a `uint32_t` but passes `int(intervalMs)` to Qt. For an interval of 3000000000 ms the cast gives -1294967296. Qt refuses negative intervals and returns 0, and `StartTimer` returns that 0 as well. No timer event ever comes for a value that the signature allows.

I split such an interval into equal periods of one repeating Qt timer and let only the last period reach the sink. For 3000000000 ms, `DivideUp` gives two periods of 1500000000 ms each. The first `timerEvent` raises `Passed` to 1 and returns, and the second resets `Passed` and sends the event. The largest input, 4294967295 ms, becomes three periods of 1431655765 ms. Periods are rounded up, so an odd interval split in two comes one millisecond late rather than early.

The alternative was to arm a new Qt timer for each stretch, with a shorter one at the end. That would avoid the rounding, but Qt's timer id would change under the `Timers` map, and a failed restart would need handling in the middle of an interval. Equal periods keep a single Qt id for the timer's whole life, so stopping it works as before. Any interval up to 2147483647 ms still gets exactly one period with its present length. An interval of 0 also stays one period of 0, which is why the period count has a lower bound of 1.

The ids need care at their limit too. `next` is a `uint32_t` that only counts up, so after 4294967295 it wraps to 0. `StartTimer` would then return 0 for a timer that is running, and the caller would take that for a failure. After that, the counter hands out 1 again even if the first timer still runs, and `StopTimer` would stop whichever of the two it finds first. `FreeId` skips 0 and any id still in `Timers`. It is called only after Qt has started a timer, so ordinary ids remain 1, 2, 3 and so on.

Starting, stopping and finding timers now all need the same map and the same lookup, so I move that work into `Pump` and make `Timers` private. `StartTimer` still calls `EnsureApp` first and returns 0 when Qt starts no timer. `StopTimer` keeps ignoring calls made when there is no pump or when the process is leaving, and an unknown id still does nothing.

A test for wake-ups should wake the loop before anything has created the application, then check that `ProcessMessage(true)` returns `Message` without another event. A second should post a wake-up, let a plain Qt loop drain the queue, and expect the same result. A third should combine a wake-up with a quit posted from a handler and expect `Quit` first, then `Message`. For timers, it is enough to check that 2147483648 and 4294967295 give non-zero ids that can be stopped, and that a short timer still fires once per interval. Waiting out a long interval is not practical, so the period arithmetic is best checked by reading it with those values.

@@ -10,9 +10,12 @@
 #include <QStyleFactory>
 #include <QTimerEvent>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -26,31 +29,88 @@
 
 backend::EventSink* Sink = nullptr;
 bool QuitPosted = false;
-uint64_t Delivered = 0; // events handed to the GUI layer, and wake-ups seen
-
-// Posted by WakeMainThread so that a waiting loop returns.
+uint64_t Delivered = 0; // events handed to the GUI layer
+
+// A wake-up that ProcessMessage has not reported yet. Any thread sets it, before the application
+// object exists too; only ProcessMessage clears it.
+std::atomic<bool> WakePending = false;
+
+// Posted along with WakePending so that a loop already waiting returns. It carries no news of its
+// own: a loop that Qt runs itself (a menu's, a message box's) may take it from the queue.
 const QEvent::Type WakeEvent = QEvent::Type(QEvent::User + 0x3A0);
+
+// Qt counts a timer's period in an int of milliseconds.
+constexpr uint32_t LongestPeriod = std::numeric_limits<int>::max();
+
+uint32_t DivideUp(uint32_t value, uint32_t by) {
+    return value / by + (value % by != 0 ? 1 : 0);
+}
+
+// One of the program's timers, run by a repeating timer of Qt's. An interval too long for Qt is
+// split into equal periods, and the program hears of the last one only.
+struct RunningTimer {
+    backend::TimerId Id = 0;
+    uint32_t Periods = 1; // Qt's periods in one interval
+    uint32_t Passed = 0;  // those gone by in the present interval
+};
 
 class Pump final : public QObject {
 public:
-    std::map<int, backend::TimerId> Timers; // Qt's timer id to ours
+    // Returns 0 when Qt starts no timer.
+    backend::TimerId Start(uint32_t intervalMs) {
+        const uint32_t periods = std::max<uint32_t>(DivideUp(intervalMs, LongestPeriod), 1);
+        // Rounded up: a split interval may end a millisecond late, but not early.
+        const int id = startTimer(int(DivideUp(intervalMs, periods)), Qt::PreciseTimer);
+        if (id == 0) {
+            return 0;
+        }
+        const backend::TimerId timer = FreeId();
+        Timers[id] = RunningTimer{.Id = timer, .Periods = periods};
+        return timer;
+    }
+    void Stop(backend::TimerId timer) {
+        const auto it = FindTimer(timer);
+        if (it != Timers.end()) {
+            killTimer(it->first);
+            Timers.erase(it);
+        }
+    }
 
 protected:
     void timerEvent(QTimerEvent* event) override {
         const auto it = Timers.find(event->timerId());
-        if (it != Timers.end()) {
-            backend::Event e{.Kind = backend::EventKind::Timer, .Timer = it->second};
-            Send(e);
-        }
-    }
-    void customEvent(QEvent* event) override {
-        if (event->type() == WakeEvent) {
-            ++Delivered;
-        }
-    }
+        if (it == Timers.end()) {
+            return;
+        }
+        RunningTimer& timer = it->second;
+        if (++timer.Passed < timer.Periods) {
+            return;
+        }
+        timer.Passed = 0;
+        // The handler may stop the timer: `timer` is not to be used after Send.
+        backend::Event e{.Kind = backend::EventKind::Timer, .Timer = timer.Id};
+        Send(e);
+    }
+
+private:
+    std::map<int, RunningTimer>::iterator FindTimer(backend::TimerId timer) {
+        return std::find_if(Timers.begin(), Timers.end(),
+                            [timer](const auto& entry) { return entry.second.Id == timer; });
+    }
+    // Ids count up and start again after the largest, past 0 (no timer) and those still in use.
+    backend::TimerId FreeId() {
+        do {
+            ++LastId;
+        } while (LastId == 0 || FindTimer(LastId) != Timers.end());
+        return LastId;
+    }
+
+    std::map<int, RunningTimer> Timers; // by Qt's timer id
+    backend::TimerId LastId = 0;
 };
 
-Pump* ThePump = nullptr;
+// Made on the main thread; any thread may read it to post a wake-up.
+std::atomic<Pump*> ThePump = nullptr;
 bool leaving = false;
 
 std::vector<QPointer<QWidget>>& Doomed() {
@@ -104,9 +164,11 @@
 }
 
 void PostWake() {
-    // Thread-safe: the event ends a waiting loop, or is seen by the next one.
-    if (ThePump != nullptr) {
-        QCoreApplication::postEvent(ThePump, new QEvent(WakeEvent));
+    // Thread-safe: the event ends a waiting loop, and the flag is seen by the next one. The flag
+    // goes first: when there is no pump yet, the loop finds the flag once it has made one.
+    WakePending = true;
+    if (Pump* pump = ThePump.load(); pump != nullptr) {
+        QCoreApplication::postEvent(pump, new QEvent(WakeEvent));
     }
 }
 
@@ -142,7 +204,9 @@
     }
     const uint64_t before = Delivered;
     QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents;
-    if (wait) {
+    // A wake-up not reported yet is reason enough to return. One that comes after this look
+    // brings its event, which ends the wait.
+    if (wait && !WakePending) {
         flags |= QEventLoop::WaitForMoreEvents;
     }
     const bool any = QAbstractEventDispatcher::instance()->processEvents(flags);
@@ -151,7 +215,9 @@
         QuitPosted = false;
         return Pumped::Quit;
     }
-    return any || wait || Delivered != before ? Pumped::Message : Pumped::Nothing;
+    // Cleared only where it is reported: a return of Quit leaves it for the next call.
+    const bool woken = WakePending.exchange(false);
+    return any || wait || woken || Delivered != before ? Pumped::Message : Pumped::Nothing;
 }
 
 void PostQuit() {
@@ -163,26 +229,15 @@
 
 TimerId StartTimer(uint32_t intervalMs) {
     EnsureApp();
-    static TimerId next = 1;
-    const int id = ThePump->startTimer(int(intervalMs), Qt::PreciseTimer);
-    if (id == 0) {
-        return 0;
-    }
-    ThePump->Timers[id] = next;
-    return next++;
+    return ThePump.load()->Start(intervalMs);
 }
 
 void StopTimer(TimerId timer) {
-    if (ThePump == nullptr || Leaving()) {
+    Pump* pump = ThePump.load();
+    if (pump == nullptr || Leaving()) {
         return;
     }
-    for (auto it = ThePump->Timers.begin(); it != ThePump->Timers.end(); ++it) {
-        if (it->second == timer) {
-            ThePump->killTimer(it->first);
-            ThePump->Timers.erase(it);
-            return;
-        }
-    }
+    pump->Stop(timer);
 }
 
 } // namespace vx::backend
